The fitted MP2 test on model-potential orbitals compares the analytic derivative with central differences for the third parameter only. A wrong derivative in the first or second parameter would go unnoticed, although the driver prints all three. Please check all three parameters there, for every case the test already runs. A run whose report lacks the second-order energy should fail as such instead of counting as zero. The stored-integral derivative test should also stop failing when SF_VERBOSE sends the report to the terminal; the restored parameters should still be checked then.

The fitted half of this test runs `rimp2df_param` at the parameters 0.6, 1.5, 0.4 and collects the `PT2>g=` lines into `g`. It then runs the driver twice more, with the third parameter at 0.4004 and at 0.3996, and compares `g[2]` with the difference quotient. It also asserts that `g` has three elements, but `g[0]` and `g[1]` are never compared with anything. If the driver swapped those two or dropped a term from one of them, the test would still pass.

The cause lies in how the displaced points are written. The `pt2` lambda takes the parameters as a finished string, so each displaced point is a hand-typed literal and only the pair for the third parameter exists. I want the parameters as numbers, one of them displaced by a signed step, with the text produced from them. That turns the comparison into a loop over the parameter index.

I could simply type four more literals and copy the comparison twice. That would work, but the step would then be encoded in six strings and once more in `h`, and a typo in any of them would look like a driver error. A small `vgga_options` function that formats three doubles keeps the step in one place.

The formatting must not spoil the step. With `%.10g`, 0.4 plus 0.4e-3 prints as 0.4004 and 0.4 minus 0.4e-3 prints as 0.3996, so the third parameter is evaluated at the same input text as today. The first parameter gets 0.6004 and 0.5996, and the second gets 1.5004 and 1.4996. The undisplaced run still prints `p=0.6,1.5,0.4`. Any rounding in the last bits of the sum disappears in ten significant digits, so the distance between the two points is 2h to that precision.

The choice of step needs some thought. The present comment describes h as 1e-3 of the third parameter, and the obvious generalisation would be 1e-3 of each parameter. For the second parameter that would be 1.5e-3, which is 3.75 times the present step, and the truncation error of a central difference grows with the square of the step, so by a factor of about 14. I prefer the same absolute step of 4e-4 for all three. The noise in the quotient then stays at the level the third parameter already tolerates, and the truncation error is h²/6, about 2.7e-8, times the third derivative.

With that step I can keep the present tolerance of 1e-6 times (1 + |g|) for every parameter. The energy should vary smoothly at this point, so a third derivative of order one leaves a wide margin. I am inferring that scale from the size of a second-order energy and have not measured it, so the first two comparisons are the ones to watch when the test is first run.

The second weakness is in how the energy is read. The lambda starts with `e2 = 0.0` and overwrites it when a `PT2>E=` line matches. If the line were missing from both displaced reports, `ep` and `em` would both be 0.0 and the quotient would be 0. For the third parameter this is caught, because the test also requires `g[2]` to exceed 1e-4 in magnitude. I have no such lower bound for the other two, and a small derivative there could agree with a quotient of 0 that came from no data at all.

So the parsed report has to say whether an energy was found. I move the parsing into `read_pt2_report`, which returns the energy, a `has_energy` flag and the derivatives in printed order. The test expects the flag on the undisplaced report and on both displaced reports of each parameter. A missing line then shows up as a missing energy instead of as a puzzling derivative mismatch.

Once the undisplaced energy is kept, it is worth using. The mean of the two displaced energies must equal it up to h²/2 times the second derivative, which is 8e-8 times a number probably of order one. A tolerance of 1e-6 accepts that and still catches a derivative run that prints its energy for some other parameter values. Today this energy is parsed and then thrown away, because the first call of `pt2` ignores its return value.

I keep the lower bound on `g[2]` as it is and do not extend it to the other two parameters. That the third derivative is sizeable is already established by the present check, whereas I do not know how large the other two are. An invented bound could fail for a reason that has nothing to do with correctness. The comparisons with the differences are the real check, and the number of derivatives is still asserted before any of them is indexed.

The order of work matters when the test runs on several processes. `corr_dispatch` is collective, so every process must make the same sequence of runs. I therefore do all seven runs of a case first, the undisplaced one and two for each parameter, and only afterwards leave the processes that have no report. The price is seven runs per case where there are three today. I accept that, since a derivative with respect to one parameter says little about the other two.

SF_VERBOSE is the remaining problem. `run` captures the report only on the master and only when that variable is unset; otherwise it returns an empty string. The fitted test already skips its report checks in that situation, but the stored-integral derivative test goes straight from the restored parameters to parsing `out`. With an empty `out` there are no lines to count, so its later checks on the report probably fail for want of text, although the program did nothing wrong.

The same condition would now be needed in `run` and in both derivative tests, so I give it a name, `captures_report`, and use it in all three places. In the stored-integral test the return comes after the three `EXPECT_EQ` checks on the restored parameters. Those come from the store and hold whether or not the text was captured. With the variable unset the function is true on the master, so nothing is skipped in a normal run. The function reads the environment at each call, so a death-test child that sets the variable just before `run` still prints instead of capturing.

Three comments have to follow. The opening one should say that the derivatives are checked for all three parameters on both kinds of integrals, and the one above the fitted test should describe the common step and the check on the mean. The comment on the stored-integral test should say what remains checked under SF_VERBOSE. The test names stay the same, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
 // parameters zero the model potential vanishes and the energy is psi4's
 // conventional MP2 (tools/mp2_psi4_ref.py), or on fitted integrals psi4's
 // DF-MP2 on its DF-SCF (tools/rimp2df_psi4_ref.py); with parameters the
-// analytic parameter derivatives equal central differences of the energy.
+// analytic derivatives for all three parameters equal central differences of
+// the energy, on stored and on fitted integrals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 #include "correlation/transform/mp2_psi4_ref.inc"
 #include "correlation/dispatch/mp2/rimp2df_psi4_ref.inc"
 
+// Whether run() returns the report on this process: on the master, unless
+// SF_VERBOSE sends it to the terminal.
+bool captures_report() { return getenv("SF_VERBOSE") == nullptr && msg_master; }
+
 const char* kWater = " $molecule units=bohr cartesian\n  8 0.0 0.0 0.0\n  1 0.0 1.43 -1.1\n  1 0.1 -1.43 -1.0\n $end\n";
 const char* kHydroxyl = " $molecule units=bohr mult=2 cartesian\n  8 0.0 0.0 0.0\n  1 0.2 0.1 1.83\n $end\n";
 
@@ -27,11 +32,41 @@
                 const char* library = "basis.lib") {
   sf::setup_input(" $control task=energy theory=" + theory + " basis=" + library + " $end\n $scf " + scf +
                   " $end\n $dft " + dft + " $end\n $integral cutij=1e-13 $end\n" + molecule);
-  const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
+  const bool capture = captures_report();
   if (capture) testing::internal::CaptureStdout();
   guess_initial_orbitals();
   corr_dispatch();
   return capture ? testing::internal::GetCapturedStdout() : std::string();
+}
+
+// The second-order energy ("PT2>E=") and its analytic parameter derivatives
+// ("PT2>g=", in printed order) of a report.
+struct Pt2Report {
+  bool has_energy = false;
+  double e2 = 0.0;
+  std::vector<double> g;
+};
+
+Pt2Report read_pt2_report(const std::string& out) {
+  Pt2Report r;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    double v;
+    if (std::sscanf(line.c_str(), "PT2>E=%lf", &v) == 1) {
+      r.e2 = v;
+      r.has_energy = true;
+    }
+    if (std::sscanf(line.c_str(), "PT2>g=%lf", &v) == 1) r.g.push_back(v);
+  }
+  return r;
+}
+
+// The dft options of the model potential with the three parameters p.
+std::string vgga_options(const double* p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "functional=vgga n=1,1,1 p=%.10g,%.10g,%.10g", p[0], p[1], p[2]);
+  return text;
 }
 
 TEST(ModelPotentialMp2, ZeroParametersGiveMp2) {
@@ -52,7 +87,8 @@
 }
 
 // The " g(k)=" lines print the difference quotient and analytic minus
-// difference.
+// difference. With SF_VERBOSE there is no captured report and only the
+// restored record is checked.
 TEST(ModelPotentialMp2, ParameterDerivativesMatchDifferences) {
   const std::string out = run("mp2df_param", "convergence=1e-10", "functional=vgga n=1,1,1 p=0.6,1.5,0.4", kWater);
   // The record is restored exactly (parameters from byte 16).
@@ -61,6 +97,7 @@
   EXPECT_EQ(p[2], 0.6);
   EXPECT_EQ(p[3], 1.5);
   EXPECT_EQ(p[4], 0.4);
+  if (!captures_report()) return;
   std::istringstream in(out);
   std::string line;
   int lines = 0;
@@ -76,9 +113,11 @@
 }
 
 // The fitted drivers: psi4's DF-MP2 with zero parameters; the analytic
-// derivative of the second-order energy ("PT2>g=") against central
-// differences of the printed "PT2>E=" energy in the third parameter (the
-// coefficient, 0.4; h = 1e-3 of it).
+// derivatives of the second-order energy ("PT2>g=") against central
+// differences of the printed "PT2>E=" energy in each of the three parameters,
+// one displaced at a time by the same h = 4e-4 (1e-3 of the third, the
+// coefficient). The two displaced energies average to the undisplaced one up
+// to terms in h^2.
 TEST(ModelPotentialMp2, FittedDriversMatchDfMp2AndDifferences) {
   struct Case {
     const char* molecule;
@@ -95,26 +134,29 @@
     EXPECT_NEAR(e, c.escf + c.e2, 1e-8) << c.scf;
   }
   for (const Case& c : cases) {
-    auto pt2 = [&](const std::string& p, std::vector<double>* g) {
-      const std::string out = run("rimp2df_param", c.scf, "functional=vgga n=1,1,1 p=" + p, c.molecule,
-                                  "basis-ri.lib");
-      double e2 = 0.0;
-      std::istringstream in(out);
-      std::string line;
-      while (std::getline(in, line)) {
-        double v;
-        if (std::sscanf(line.c_str(), "PT2>E=%lf", &v) == 1) e2 = v;
-        if (g != nullptr && std::sscanf(line.c_str(), "PT2>g=%lf", &v) == 1) g->push_back(v);
-      }
-      return e2;
+    // The report with parameter k (0-based) displaced by step.
+    auto pt2 = [&](int k, double step) {
+      double p[3] = {0.6, 1.5, 0.4};
+      p[k] += step;
+      return read_pt2_report(run("rimp2df_param", c.scf, vgga_options(p), c.molecule, "basis-ri.lib"));
     };
-    std::vector<double> g;
-    pt2("0.6,1.5,0.4", &g);
-    const double h = 0.4e-3, ep = pt2("0.6,1.5,0.4004", nullptr), em = pt2("0.6,1.5,0.3996", nullptr);
-    if (!msg_master || getenv("SF_VERBOSE") != nullptr) continue;
-    ASSERT_EQ(g.size(), 3u) << c.scf;
-    EXPECT_NEAR(g[2], (ep - em) / (2 * h), 1e-6 * (1.0 + std::fabs(g[2]))) << c.scf;
-    EXPECT_GT(std::fabs(g[2]), 1e-4) << c.scf;  // a derivative that matters
+    const double h = 0.4e-3;
+    const Pt2Report mid = pt2(0, 0.0);
+    Pt2Report up[3], down[3];
+    for (int k = 0; k < 3; ++k) {
+      up[k] = pt2(k, h);
+      down[k] = pt2(k, -h);
+    }
+    if (!captures_report()) continue;
+    EXPECT_TRUE(mid.has_energy) << c.scf;
+    ASSERT_EQ(mid.g.size(), 3u) << c.scf;
+    for (int k = 0; k < 3; ++k) {
+      const double g = mid.g[k], ep = up[k].e2, em = down[k].e2;
+      EXPECT_TRUE(up[k].has_energy && down[k].has_energy) << c.scf << ", parameter " << k + 1;
+      EXPECT_NEAR(g, (ep - em) / (2 * h), 1e-6 * (1.0 + std::fabs(g))) << c.scf << ", parameter " << k + 1;
+      EXPECT_NEAR(mid.e2, 0.5 * (ep + em), 1e-6) << c.scf << ", parameter " << k + 1;
+    }
+    EXPECT_GT(std::fabs(mid.g[2]), 1e-4) << c.scf;  // a derivative that matters
   }
 }
 
